The allocation test for processBlock passes when the counter reports zero, but nothing shows that the counter works. If the counting operators were not in effect, the test would pass without proving anything. We want the tests to fail when an allocation through one of the replaced forms of operator new goes uncounted, or when creating the plug-in's processor leaves the count unchanged.

The test NoneOnAnyLayoutBlockSizeParameterChangeOrBypass expects an absence: no allocations. That result looks the same whether the plug-in is clean or the counter is dead. At present each layout creates its processor with createPluginFilter and checks only that the pointer is not null. That check says nothing about whether the creation was counted. I want a positive control beside the negative expectation, so that a zero can be trusted.

There are two separate things to establish. The first is that the counter responds to each form of operator new it replaces: plain, array, aligned and aligned array. These are separate definitions in the counter's header, so one of them could break while the others still count. The second is that counting also reaches the plug-in's code, and not just calls written in the test source. For that I can use the creation that already happens for each layout. The result goes into a std::unique_ptr with the default deleter, so it has to come from a new expression, and the calling thread's count must rise at least once.

For the first part I call the operators directly instead of writing new expressions. A compiler is allowed to leave out a new expression whose result is unused, and the control would then fail for a reason unrelated to the counter. I read the count after every call and hold all the assertions back to the end, because a GoogleTest assertion may allocate on its own account and disturb the next difference. Each block goes back through the matching delete form, and one more reading shows that the deletes do not raise the count.

As an example, take the 100-byte request. If the count stands at n, the plain form must leave it at n + 1. The aligned form with alignment 64 must also add exactly one, even though the header rounds the size up to 128 bytes. If the counting were not in effect, the differences would be 0. The present lines would accept that without complaint, while the new test reports 0 where it expects 1. In the layout loop, a creation that adds 0 now stops the test and names the layout, whereas today it goes on to build the BusesLayout.

For the creation I ask only for more than zero. The exact number depends on the processor's members and would break with harmless changes to the plug-in. I take the second reading straight after the factory call, before ASSERT_NE, so that only the creation is measured. One limit remains: the counter sees operator new, so memory that code takes directly from malloc is not counted, and these checks do not claim otherwise. The new test needs no JUCE initialisation, because it touches only the operators and the counter.

@@ -47,6 +47,36 @@
     }
 }
 
+// A count of zero proves something only if the counter sees the allocations that do happen.
+TEST (ProcessBlockAllocations, CounterSeesEachReplacedFormOfNew)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment { 64 };
+
+    // The operators are called directly, since a compiler may leave out an unused new expression.
+    const auto start = vesper::test::getAllocationCountOfThisThread();
+    void* single = ::operator new (size);
+    const auto afterSingle = vesper::test::getAllocationCountOfThisThread();
+    void* array = ::operator new[] (size);
+    const auto afterArray = vesper::test::getAllocationCountOfThisThread();
+    void* alignedSingle = ::operator new (size, alignment);
+    const auto afterAlignedSingle = vesper::test::getAllocationCountOfThisThread();
+    void* alignedArray = ::operator new[] (size, alignment);
+    const auto afterAlignedArray = vesper::test::getAllocationCountOfThisThread();
+
+    ::operator delete (single);
+    ::operator delete[] (array);
+    ::operator delete (alignedSingle, alignment);
+    ::operator delete[] (alignedArray, alignment);
+    const auto afterDeletes = vesper::test::getAllocationCountOfThisThread();
+
+    EXPECT_EQ (afterSingle - start, 1) << "operator new";
+    EXPECT_EQ (afterArray - afterSingle, 1) << "operator new[]";
+    EXPECT_EQ (afterAlignedSingle - afterArray, 1) << "aligned operator new";
+    EXPECT_EQ (afterAlignedArray - afterAlignedSingle, 1) << "aligned operator new[]";
+    EXPECT_EQ (afterDeletes - afterAlignedArray, 0) << "operator delete";
+}
+
 TEST (ProcessBlockAllocations, NoneOnAnyLayoutBlockSizeParameterChangeOrBypass)
 {
     juce::ScopedJuceInitialiser_GUI juceSystem;
@@ -64,8 +94,13 @@
 
     for (auto& layoutCase : layouts)
     {
+        const auto beforeCreation = vesper::test::getAllocationCountOfThisThread();
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        const auto creationAllocations = vesper::test::getAllocationCountOfThisThread() - beforeCreation;
         ASSERT_NE (processor, nullptr);
+
+        // The processor itself comes from new, so the counter must have seen the plug-in allocate.
+        ASSERT_GT (creationAllocations, 0) << layoutCase.name;
 
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (layoutCase.input);
